Several checks in the crease normal tests let wrong results through. A zero or NaN normal counts as a perfect match when computed normals are compared with a recomputation. The rollback test for damaged records leaves the last record chunk and the first eight bits of each chunk undamaged, and it passes quietly when a refused body has lost intact records. The history test for damaged bodies has the same blind spot. A recomputation check that stops early also leaves its own corner indices in the mesh. These faults should fail where they occur, with the decoded mesh left intact.

The common fault is that a check can pass, or be skipped, exactly when the result under test is wrong. I start with `Angle`, because the recomputation comparison rests on it. It divides `Dot(a, b)` by the square root of the product of the squared lengths, then clamps the quotient to [-1, 1] before `std::acos`. The clamp is there for rounding just outside that range, but it also swallows NaN.

Take a as (0, 0, 0) and b as (0, 0, 1). The quotient is 0 / 0, which is NaN. `std::min(1.0, d)` returns its first argument unless d is less than 1.0, and a comparison with NaN is false, so the result is 1.0. `std::max(-1.0, 1.0)` keeps 1.0, and `std::acos(1.0)` is 0. A normal without any direction is therefore reported as identical to whatever it is compared with, and the test `Angle(a, b) > 2.5f * merge + 1e-4f` does not count it as bad.

The right place for the correction is `Angle` itself, before the clamp. If the quotient is not finite, the function returns infinity, and the same example then exceeds any tolerance and increments `bad`. I prefer infinity to returning NaN, because NaN compared with `>` is false and the comparison would still let it pass. Returning pi would work for the present tolerances, but it would look like two opposite directions, whereas infinity cannot be mistaken for a real angle. It needs the `limits` header.

A helper whose wrong answer is the passing answer deserves a small test of its own. It should pin the ordinary results, namely 0 for equal directions, a right angle for perpendicular vectors of different lengths and pi for opposite ones, so that the guard cannot disturb them. It should also pin that a zero vector and a vector with a NaN component lie farther than pi from a real direction, in both argument orders.

The recomputation comparison has a second problem. A fresh creaser writes its own corner indices into the same mesh, and the decoded ones are put back at the very end of the function. Inside the loop stands an `ASSERT_LT` on the incremental index, and a failing `ASSERT_LT` returns from the function at once. The mesh then keeps indices that belong to the scratch table, and whatever reads the mesh next sees values that the decoder never wrote.

Both sets of indices are already copied into `incremental` and `recomputed` before the loop starts, so the comparison has no need of the mesh. I can restore the words right after `recomputed` is taken and compare afterwards. A guard object that restores on scope exit would also do it, but changing the order is simpler and leaves no path that skips the restoration. While I am there, `recomputed[i]` should be bounded against the scratch table just as `incremental[i]` is bounded against the decoded one, because it indexes an array in the same way.

The rollback test iterates over chunks with `c + 2 < body.chunkStarts.size()`. A body has a header chunk, the record chunks and a trailer chunk. With three record chunks there are five starts, so c takes the values 1 and 2, and the third record chunk is never damaged. The condition has to be `c + 1 < body.chunkStarts.size()`, which gives 1, 2 and 3. It stays in bounds, because the inner loop reads `chunkStarts[c + 1]`, which for the last record chunk is the start of the trailer.

The inner loop also begins at `chunkStarts[c] + 8`, which skips the start of each chunk, where its length field lies. A damaged length is as good a reason for refusal as a damaged record, and the expected state after it is the same: the mesh stands at the record before. I see no reason to treat those bits differently, so the loop should begin at `chunkStarts[c]`. The cost is eight more reads per chunk plus one more chunk, which should be acceptable for bodies this small.

The more serious gap is what happens after a refusal. The test looks at the indices when the position is exactly `c - 1` and ignores any other position. A higher position is legitimate, because the flipped bit may yield a record that is accepted and the failure may come later. A lower one is not. With the flip in chunk 5 and a final position of 2, two intact records are gone, yet the present code moves on without a word. The condition on `creaseNormals` and `History()` is equally silent if either is missing, although the header chunk that produces them is untouched.

So I want a failure when either of them is missing, and `EXPECT_GE` on the position against `c - 1`. This should hold for the program as it stands: the bytes ahead of the damaged chunk are unchanged, each chunk holds exactly the bits its decoding consumes, and each record chunk carries one record in these bodies. I use `EXPECT` rather than `ASSERT` for the new checks, because the output is locked at that point and an early return would skip `UnlockOutput`.

The history test needs the matching checks. It records the indices at the top as `read` and later uses them as the reference for its return to the top, while the comparison with the clean body starts at `top - 1`. If the body is refused in the damaged chunk, the top itself lies below c and is never compared with the clean indices. Checking `read` against `clean[top]` in that case closes the gap, and the same lower bound on `top` catches lost records. When `top` is at or above c, the damaged record is part of the state, so no clean reference applies and the comparison is rightly left out.

I do not want to require a minimum number of refusals in the last chunk. A flipped bit may well decode to another valid record, and how many do depends on the random scenario. The existing total over all chunks remains the safeguard against a vacuous run, and with more bits damaged it can only grow.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
@@ -101,9 +102,26 @@
     return words;
 }
 
+// The angle between two directions, in radians. A vector without a
+// direction (zero or NaN) is infinitely far from everything: the clamp
+// would turn the NaN of its quotient into a cosine of 1, a perfect match.
 float Angle(const Vector3& a, const Vector3& b) {
     double d = Dot(a, b) / std::sqrt(Dot(a, a) * Dot(b, b));
+    if (!std::isfinite(d)) return std::numeric_limits<float>::infinity();
     return static_cast<float>(std::acos(std::max(-1.0, std::min(1.0, d))));
+}
+
+TEST(CreaseNormHelpers, AngleNeverMatchesAVectorWithoutDirection) {
+    const Vector3 x{1, 0, 0}, y{0, 2, 0}, opposite{-3, 0, 0};
+    EXPECT_NEAR(Angle(x, x), 0.0f, 1e-6f);
+    EXPECT_NEAR(Angle(x, y), 1.5707964f, 1e-6f);
+    EXPECT_NEAR(Angle(x, opposite), 3.1415927f, 1e-6f);
+    const float undefined = std::numeric_limits<float>::quiet_NaN();
+    const Vector3 directionless[] = {Vector3{0, 0, 0}, Vector3{undefined, 0, 0}};
+    for (const Vector3& v : directionless) {
+        EXPECT_GT(Angle(v, x), 3.15f);
+        EXPECT_GT(Angle(x, v), 3.15f);
+    }
 }
 
 // Feeds a body one chunk at a time and calls `look` with the output after
@@ -603,9 +621,16 @@
     fresh->Init(&unit.positions, &scratch, &t, merge);
     fresh->ComputeAll();
     std::vector<uint32_t> recomputed = CornerWords(t, set.cornerNormalOffset);
+    // The comparison works on the copies: the mesh gets its words back
+    // first, so that a check that stops below leaves it as decoded.
+    for (int32_t i = 0; i < t.faceCount(); ++i) {
+        uint32_t* w = t.FaceWords(t.Face(i), set.cornerNormalOffset);
+        for (int32_t k = 0; k < 3; ++k) w[k] = incremental[static_cast<size_t>(3 * i + k)];
+    }
     int32_t bad = 0;
     for (size_t i = 0; i < incremental.size(); ++i) {
         ASSERT_LT(incremental[i], static_cast<uint32_t>(set.normals.count())) << where;
+        ASSERT_LT(recomputed[i], static_cast<uint32_t>(scratch.normals.count())) << where;
         const Vector3& a = set.normals[static_cast<int32_t>(incremental[i])];
         const Vector3& b = scratch.normals[static_cast<int32_t>(recomputed[i])];
         // Both are table entries within a quantisation cell or two of the
@@ -613,10 +638,6 @@
         if (Angle(a, b) > 2.5f * merge + 1e-4f) ++bad;
     }
     EXPECT_EQ(bad, 0) << where;
-    for (int32_t i = 0; i < t.faceCount(); ++i) {
-        uint32_t* w = t.FaceWords(t.Face(i), set.cornerNormalOffset);
-        for (int32_t k = 0; k < 3; ++k) w[k] = incremental[static_cast<size_t>(3 * i + k)];
-    }
 }
 
 // Explicit normals: every corner shows the author's normal for its vertex.
@@ -730,8 +751,9 @@
             cleanWords.push_back(CornerWords(*unit.triangulation, unit.creaseNormals->cornerNormalOffset));
         });
         int32_t refusedInPlace = 0;
-        for (size_t c = 1; c + 2 < body.chunkStarts.size(); ++c) {
-            for (int64_t bit = body.chunkStarts[c] + 8; bit < body.chunkStarts[c + 1]; ++bit) {
+        for (size_t c = 1; c + 1 < body.chunkStarts.size(); ++c) {
+            const int32_t before = static_cast<int32_t>(c) - 1;
+            for (int64_t bit = body.chunkStarts[c]; bit < body.chunkStarts[c + 1]; ++bit) {
                 fixtures::UMFBody bad = body;
                 bad.bytes[static_cast<size_t>(bit / 8)] ^= static_cast<uint8_t>(1u << (bit % 8));
                 fixtures::UMFPlugHarness r;
@@ -739,13 +761,20 @@
                 if (r.errors().empty()) continue;
                 DuTrans* unit = r.plug().LockOutput(false);
                 ASSERT_NE(unit, nullptr);
-                if (unit->creaseNormals && unit->History()) {
-                    int32_t p = unit->History()->Position();
-                    if (p == static_cast<int32_t>(c) - 1) {
+                const std::string where = "type " + std::to_string(type) + " bit " + std::to_string(bit);
+                VirtHistory* hist = unit->History();
+                // The header chunk is whole, so the base mesh has both.
+                const bool standing = unit->creaseNormals && hist;
+                EXPECT_TRUE(standing) << where;
+                if (standing) {
+                    const int32_t p = hist->Position();
+                    // The chunks before the flip are whole: their records stay.
+                    EXPECT_GE(p, before) << where;
+                    if (p == before) {
                         ++refusedInPlace;
                         EXPECT_EQ(CornerWords(*unit->triangulation, unit->creaseNormals->cornerNormalOffset),
                                   cleanWords[static_cast<size_t>(p)])
-                            << "type " << type << " bit " << bit;
+                            << where;
                         EXPECT_EQ(fixtures::CheckFans(*unit->triangulation), "");
                     }
                 }
@@ -783,6 +812,12 @@
                     const int32_t offset = unit->creaseNormals->cornerNormalOffset;
                     const int32_t top = hist->Position();
                     const std::vector<uint32_t> read = CornerWords(*unit->triangulation, offset);
+                    // The records before the flip stay, and a top below the
+                    // damaged chunk is the clean body's as well.
+                    EXPECT_GE(top, static_cast<int32_t>(c) - 1) << where;
+                    if (top < static_cast<int32_t>(c)) {
+                        EXPECT_EQ(read, clean[static_cast<size_t>(top)]) << where;
+                    }
                     try {
                         for (int32_t p = top - 1; p >= 0; --p) {
                             hist->SetPosition(p);
